A screen that opens the share sheet has to spell out its platforms. With an empty list the sheet opens with nothing to choose, although the client knows from its configuration which platforms it can serve. An empty list should mean the full sheet, in the usual platform order. It should leave out the messaging app's three targets without an app id, Line unless it is enabled, and Instagram when there is no picture. If the id or the Line setting changes while such a sheet is open, its choices should follow. Sheets opened with their own list stay exactly as given.

Today presentShareSheet copies the caller's platforms straight into the Sheet and does nothing else with them. An empty vector is therefore stored as an empty vector. The sheet counts as open, and its delegate and presenter are recorded. ShareSheetView builds one choice per platform plus the cancel button, so a person sees a sheet whose only action is to close it. No caller can want that result, which leaves the empty list free to carry a useful meaning.

The need comes from where the knowledge sits. Whether the messaging app has an id and whether Line is enabled are both kept in SharingState, set through setWXAppId and setLineEnabled. A screen that wants to offer everything has to repeat the SharePlatform list. It then has to ask hasWXAppId and isLineEnabled itself if it wants to avoid dead choices. That decision belongs to the client, because the client owns the configuration that answers it.

I considered filtering every sheet by the configuration, which would also cover lists given by a caller. I reject it because it changes what existing callers get. A caller that names a messaging target without an id is promised a failed share by the header, and a test may well rely on that. The header also says nothing that would prepare a caller for platforms vanishing from an explicit list. So only the empty list gets the new meaning, and a list with at least one entry is stored as it is now.

A separate entry point for the full sheet would be more explicit, but it needs a new declaration in the header. The existing signature can already express the request, since the platforms parameter accepts an empty vector. Reusing it keeps the class's interface as it is. The cost is that the convention has to be explained in the comments here, so the comment at the top of the file states it.

The rule for one platform goes into isServed. The messaging app's three targets need a non-empty wxAppId, because the id is the scheme of the link that opens that app. Line needs lineEnabled. Instagram is photo sharing, so it needs a picture, and the only thing to check is whether the sheet's image is null. The remaining platforms have no such requirement that the state records, so they are always served.

E-mail and text message deserve a second look, because a phone may be unable to compose either. ShareComposer documents a fallback for that case: the share goes out as a "mailto:" or "sms:" link. Leaving them out on such a phone would remove a choice that still works. They therefore stay on the full sheet, which also means that a full sheet can never end up empty.

I write isServed as a switch that names every enumerator and has no default case. A default returning true would be shorter, but a platform added later would then appear on full sheets without anyone deciding whether it needs configuration. With the cases spelled out, a compiler that warns about unhandled enumerators points at this function. The return false after the switch covers a value outside the enumeration, and it keeps an undecided platform off the sheet.

The order comes from SharePlatform itself, whose header describes its enumerators as being in the order of the full sheet. They start at 0 and are contiguous, and kSharePlatformCount is 12, so servedPlatforms can loop over the values from 0 to 11 and cast each one. A second hand-written list in this file would only be one more thing to keep in step with the enumeration.

Take a sheet opened with the text "hi", a null image and an empty list, while no app id is set and Line is disabled. Under the present lines currentSheet()->platforms has size 0, and choosing Email answers false because Email is not on the sheet. Under the new lines five of the 12 platforms are left out: the three messaging targets, Line and Instagram. The sheet then holds Microblog, SocialNetwork, SecondSocialNetwork, SecondMessagingSession, SecondMessagingFeed, Email and SMS, and choosing Email finds it there.

Now take the explicit list of Line and Email with Line still disabled. The present lines store those two platforms in that order. The new lines store the same two, because platforms.empty() is false, sheetIsFull becomes false, and updateFullSheet returns before it touches the vector. A later call to setLineEnabled or setWXAppId leaves that sheet alone for the same reason.

The configuration can change while a full sheet is open, and a list computed once would then be wrong in either direction. Clearing the id would leave three targets that can only fail, and enabling Line would not show it. Both setters therefore call updateFullSheet after storing their values. In the first example, setting a non-empty id adds the three messaging targets after Microblog, which makes 10 platforms, and enabling Line as well makes 11. Instagram stays out, because the picture belongs to the sheet and does not change while the sheet is open.

I need to remember that a sheet is full, because after the first computation its vector is no longer empty. That flag could go into the public Sheet struct, but Sheet is declared in the header and callers have no use for it. It goes into SharingState beside the sheet. I do not need to reset it when the sheet goes away: presentShareSheet assigns it for each new sheet, and updateFullSheet checks that a sheet exists before it reads the flag. At startup the setters run with no sheet open, so they behave as before.

The comment in currentSheet needs more precision. The update assigns to the platforms vector inside the existing Sheet, so the returned pointer stays valid. Iterators or references into platforms do not survive it, however. Everything here runs on the main thread, and ShareSheetView probably reads the sheet afresh each time it describes itself, so I see no present conflict. The comment should still say so, for anyone who keeps the pointer across a setter call.

Tests should pin down the full list with its order for the bare configuration, and then the effect of the id, the Line setting and a picture one at a time. One test should change both settings with a full sheet open, including clearing the id again, and check that choosing a messaging target then answers false. Another should change them with an explicit sheet open and expect the same list back. A last one should open a full sheet, replace it with an explicit one and enable Line, to show that the flag does not leak. I still have to check that no existing test opens a sheet with an empty list and expects it to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sharing client's configuration, open sheet, pending messaging-app share and history in
  * one shared SharingState, and carries a share from the sheet to its end. presentShareSheet stores
- * the sheet. choosePlatform or closeShareSheet empties it before telling the delegate. A chosen
+ * the sheet. One opened with an empty platform list is a full sheet: it offers every platform the
+ * client can serve, and follows setWXAppId and setLineEnabled while it is open. choosePlatform or
+ * closeShareSheet empties the sheet before telling the delegate. A chosen
  * platform ends at once, through its composer's callback, or later through endWaiting, which
  * handleOpenURL and applicationDidBecomeActive call. finish is the one place a share is recorded
  * and the delegate told of its end.
@@ -41,6 +43,9 @@
     bool lineEnabled = false;
     std::vector<std::string> handledURLs;
     std::optional<SharingClient::Sheet> sheet;
+    // Whether the sheet was opened with an empty platform list, so that its platforms come from the
+    // configuration. Set with each sheet and read only while one is open.
+    bool sheetIsFull = false;
     ns::Weak<SharingDelegate> delegate;
     ns::Weak<ui::ViewController> presenter; // the screen the sheet stands over
     std::vector<ns::Ref<ShareComposer>> composers; // e-mail and text shares whose composer is shown
@@ -68,6 +73,57 @@
 {
     return platform == SharePlatform::WXSession || platform == SharePlatform::WXTimeline
         || platform == SharePlatform::WXFavorite;
+}
+
+// Whether a full sheet offers the platform, which it does when the client has what a share there
+// needs. The switch has no default case, so that a platform added to SharePlatform is decided here.
+bool isServed(const SharingState& s, SharePlatform platform, bool withImage)
+{
+    switch (platform) {
+    case SharePlatform::WXSession:
+    case SharePlatform::WXTimeline:
+    case SharePlatform::WXFavorite:
+        // The id is the scheme of the link that opens the messaging app.
+        return !s.wxAppId.empty();
+    case SharePlatform::Line:
+        return s.lineEnabled;
+    case SharePlatform::Instagram:
+        // Photo sharing has nothing to show without a picture.
+        return withImage;
+    case SharePlatform::Email:
+    case SharePlatform::SMS:
+        // A phone without a composer for them still gets a link.
+        return true;
+    case SharePlatform::Microblog:
+    case SharePlatform::SocialNetwork:
+    case SharePlatform::SecondSocialNetwork:
+    case SharePlatform::SecondMessagingSession:
+    case SharePlatform::SecondMessagingFeed:
+        return true;
+    }
+    return false;
+}
+
+// The platforms of a full sheet, in the order SharePlatform declares them.
+std::vector<SharePlatform> servedPlatforms(const SharingState& s, bool withImage)
+{
+    std::vector<SharePlatform> platforms;
+    for (int value = 0; value < kSharePlatformCount; ++value) {
+        const auto platform = static_cast<SharePlatform>(value);
+        if (isServed(s, platform, withImage))
+            platforms.push_back(platform);
+    }
+    return platforms;
+}
+
+// Gives an open full sheet the platforms of the present configuration. A sheet opened with its own
+// list keeps that list.
+void updateFullSheet()
+{
+    SharingState& s = sharingState();
+    if (!s.sheet || !s.sheetIsFull)
+        return;
+    s.sheet->platforms = servedPlatforms(s, s.sheet->image != nullptr);
 }
 
 // The share is taken by value, so the response is set on a copy. It is recorded before the
@@ -127,6 +183,8 @@
     sharingState().wxAppId = appId;
     sharingState().wxAppSecret = appSecret;
     sharingState().wxURL = url;
+    // An open full sheet gains or loses the messaging app's targets with the id.
+    updateFullSheet();
 }
 
 void SharingClient::openSSOWithRedirectURL(const std::string& redirectURL)
@@ -143,6 +201,7 @@
 void SharingClient::setLineEnabled(bool enabled)
 {
     sharingState().lineEnabled = enabled;
+    updateFullSheet();
 }
 
 bool SharingClient::hasWXAppId()
@@ -204,16 +263,21 @@
 {
     // Replaces any open sheet and its delegate without telling the old delegate that its sheet
     // closed.
-    sharingState().sheet = Sheet {text, image, platforms};
-    sharingState().delegate = delegate;
-    sharingState().presenter = controller;
+    SharingState& s = sharingState();
+    // An empty list asks for the full sheet, whose platforms updateFullSheet fills in below.
+    s.sheetIsFull = platforms.empty();
+    s.sheet = Sheet {text, image, platforms};
+    s.delegate = delegate;
+    s.presenter = controller;
+    updateFullSheet();
     ShareSheetView::addOverlaySource();
 }
 
 const SharingClient::Sheet* SharingClient::currentSheet()
 {
     // The pointer points into the shared record and is stale once the sheet is chosen, closed or
-    // replaced.
+    // replaced. A configuration change keeps the pointer valid but may replace the platforms of a
+    // full sheet, so no iterator into them should be kept across one.
     return sharingState().sheet ? &*sharingState().sheet : nullptr;
 }
 
